The undo benchmarks time a renumbering, its recording and its undo. They say nothing about redoing it, or about aborting it while its transaction is still open, though users wait for both. Please measure these two as well, as benchmarks of their own and in the summary, with times and ratios to the plain renumbering.

The figures should also be trustworthy. Undo and abort must be seen to bring the generated labels back, and redo to change them. A failed journal call or label check should end that benchmark with an error and put the labels back for the next one.

The head comment promises "what undo costs" and lists recording, undoing and the bytes kept per recorded change. The journal, however, replays records in two more situations that a user waits for. Redo walks an undone step forward again, and Abort takes back an open transaction when a command is cancelled or a batch job fails. Neither of them has a number here, so a regression in either would go unnoticed by these benchmarks.

Undo's figure cannot simply stand in for the other two. By the journal's own description, applying a record also records what reverses it, so Undo and Redo do similar work on different records. Abort works on the records of a transaction that never became a step. The journal's interface says that within a step only a field's oldest record counts. A renumbering strips every label before it numbers, so an open transaction probably holds more label records than the committed step does. Abort may therefore cost noticeably more than Undo, and that is worth measuring instead of assuming.

The second weakness is in how BM_UndoRenumber trusts its result. Its comment says that no Restore follows, so the labels stay as Undo leaves them. Yet the comment on Bench demands that every benchmark leave the labels as generated. Nothing compares the two. If Undo returned true but missed some labels, the next iteration would renumber from a different state and the reported time would describe a mixture.

The third weakness is the failure path. Both Undo calls react to false with state.SkipWithError and then carry on. Suppose that Undo fails in the third of the summary's fifteen rounds. Today the duration of that failed call still goes into the minimum held in undo, the journal is cleared, and twelve more rounds run, the first of which times its plain renumbering on labels that are still renumbered. In BM_UndoRenumber the code even goes on to PauseTiming on a state that has been skipped, which the benchmark library does not intend.

With two more journal calls to time, these failure paths would multiply, so I want one place that handles them. Bench gets a Fail member that restores the labels, clears the journal, and reports the message through SkipWithError. The caller returns at once. In the example above, the third round then ends the summary with the journal's own message. No counters are filled from a broken run, and the benchmark that follows finds the generated labels again.

The order inside Fail matters. When Abort cannot take a change back, I do not know whether it has closed the transaction. If the transaction were still open, Restore would record its own label changes. Clear is documented to forget the open records as well as the steps, so Restore goes first and Clear second. Whether Clear also closes a transaction that is still open has to be checked in the journal's implementation, but this order is the safer one either way.

For the comparison, Bench already holds every pair of activity and generated label that Restore uses. An AsGenerated member can walk the same list and compare each activity's Label(), which returns a reference, so no string is copied. Suppose that one activity was generated as "Op12" and still reads "Op12.2.1" after an undo. Today that passes silently, whereas with the check BM_UndoRenumber stops and says that undo did not bring the generated labels back. The walk happens while the timer is paused, so it does not enter the reported time.

BM_RedoRenumber follows the shape of the undo benchmark. Redo needs an undone step, so the recorded renumbering and its Undo both run paused and only Redo is timed. Afterwards the labels are the renumbered ones, so this benchmark does need Clear and Restore. The check is reversed here: if all labels still equal the generated ones, Redo changed nothing. That is weaker than comparing with a stored copy of the renumbered labels, but it catches an empty redo without keeping a second list of 10^5 strings.

I could time Undo and Redo alternately on one step and save the repeated renumbering. I prefer a fresh step per iteration, because every timed call then starts from records made by the same kind of renumbering. The untimed part makes the run longer, but not the figure.

BM_AbortRenumber needs a renumbering whose transaction stays open, and Renumber(true) always commits. Adding another flag to Renumber would make its calls harder to read, so a small RenumberOpen member calls Begin and SetUniqueLabel and leaves the rest to the caller. Abort makes no step, and the journal was empty before, so nothing needs clearing after a successful abort. The labels must then be the generated ones, and the same check as for undo confirms it.

In the summary, Redo is timed directly after Undo on the same step. Clear and Restore follow, so that the aborted renumbering starts from the generated labels like the others, and then Abort is timed. I place the label check only at the end of the round. A walk over all labels between Undo and Redo would touch the same strings just before the redo timing, and BM_UndoRenumber already checks undo on its own. The lookup of the step through Size() - 1 is unaffected, since an abort adds no step.

The existing counters keep their names and formulas, because somebody may compare them between runs. The new values come beside them: redo_ms, abort_ms and the two ratios to plain. With a plain renumbering of 50 ms, a redo of 45 ms gives redo_vs_renumber 0.9, and an abort of 60 ms gives abort_vs_renumber 1.2. Today the same run gives neither figure. I set no target for them, and the head comment says so, because a limit should follow from measured values. The variable is called aborted to keep it apart from the library function abort.

What a test should pin down is mostly what the benchmarks now check themselves: undo and abort end at the generated labels, and redo moves away from them. A unit test of the journal could go further and compare the labels after Redo with those after the first renumbering, activity by activity. The remaining places are comments. The one on Bench speaks of three benchmarks and the one above the summary of three costs, and both would be wrong once redo and abort are included.

@@ -1,6 +1,8 @@
 // What undo costs: renumbering 10^5 activities with and without recording (target:
 // recording adds at most 30%), undoing that renumbering (target: no slower than the
-// renumbering itself), and the bytes kept per recorded change.
+// renumbering itself), redoing it and aborting it while its transaction is still open
+// (both reported against the renumbering, no target yet), and the bytes kept per
+// recorded change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 
 constexpr std::size_t kActivities = 100000;
 
-// One plant and open session shared by all three benchmarks. Each benchmark must leave the labels
+// One plant and open session shared by all the benchmarks. Each benchmark must leave the labels
 // as generated and the journal empty, so that every timed renumbering starts from the same state.
 struct Bench {
   host::HostSession session;
@@ -43,6 +45,23 @@
   void Restore() {
     for (auto& [a, l] : labels) a->SetLabel(l);
   }
+  // Whether every label is the generated one, as Undo and Abort must leave it.
+  bool AsGenerated() const {
+    return std::all_of(labels.begin(), labels.end(), [](const auto& e) { return e.first->Label() == e.second; });
+  }
+  // Ends a benchmark that cannot go on; the caller returns at once. The labels and the journal are
+  // put right, so that the next benchmark starts from the usual state. Restore comes first: should a
+  // failed Abort leave the transaction open, Clear forgets what Restore recorded in it.
+  void Fail(benchmark::State& state, const std::string& why) {
+    Restore();
+    doc->Journal().Clear();
+    state.SkipWithError(why.c_str());
+  }
+  // A recorded renumbering whose transaction stays open, for the caller to abort.
+  void RenumberOpen() {
+    doc->Journal().Begin();
+    TavVekRenumberActCmd::SetUniqueLabel();
+  }
   void Renumber(bool record) {
     if (record) doc->Journal().Begin();
     TavVekRenumberActCmd::SetUniqueLabel();
@@ -82,13 +101,14 @@
   Bench& b = TheBench();
   std::string err;
   for (auto _ : state) {
-    // The renumbering to be undone is recorded untimed; only Undo is timed. No Restore follows, so
-    // the labels stay as Undo leaves them.
+    // The renumbering to be undone is recorded untimed; only Undo is timed. The labels stay as Undo
+    // leaves them, so they are checked, untimed, before the next iteration starts from them.
     state.PauseTiming();
     b.Renumber(true);
     state.ResumeTiming();
-    if (!b.doc->Journal().Undo(&err)) state.SkipWithError(err.c_str());
-    state.PauseTiming();
+    if (!b.doc->Journal().Undo(&err)) return b.Fail(state, err);
+    state.PauseTiming();
+    if (!b.AsGenerated()) return b.Fail(state, "undo did not bring the generated labels back");
     b.doc->Journal().Clear();
     state.ResumeTiming();
   }
@@ -96,13 +116,52 @@
 }
 BENCHMARK(BM_UndoRenumber)->Unit(benchmark::kMillisecond);
 
-// The three costs from the best of fifteen rounds each, as ratios, and the bytes a
+void BM_RedoRenumber(benchmark::State& state) {
+  Bench& b = TheBench();
+  std::string err;
+  for (auto _ : state) {
+    // Redo needs an undone step: the renumbering and its undo run untimed, only Redo is timed.
+    state.PauseTiming();
+    b.Renumber(true);
+    if (!b.doc->Journal().Undo(&err)) return b.Fail(state, err);
+    state.ResumeTiming();
+    if (!b.doc->Journal().Redo(&err)) return b.Fail(state, err);
+    state.PauseTiming();
+    if (b.AsGenerated()) return b.Fail(state, "redo changed no label");
+    // Unlike Undo, Redo leaves the renumbered labels.
+    b.doc->Journal().Clear();
+    b.Restore();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kActivities));
+}
+BENCHMARK(BM_RedoRenumber)->Unit(benchmark::kMillisecond);
+
+void BM_AbortRenumber(benchmark::State& state) {
+  Bench& b = TheBench();
+  std::string err;
+  for (auto _ : state) {
+    // What a cancelled command costs: the renumbering runs untimed, only Abort is timed. Abort
+    // makes no step, so the journal stays empty.
+    state.PauseTiming();
+    b.RenumberOpen();
+    state.ResumeTiming();
+    if (!b.doc->Journal().Abort(&err)) return b.Fail(state, err);
+    state.PauseTiming();
+    if (!b.AsGenerated()) return b.Fail(state, "abort did not bring the generated labels back");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kActivities));
+}
+BENCHMARK(BM_AbortRenumber)->Unit(benchmark::kMillisecond);
+
+// All these costs from the best of fifteen rounds each, as ratios, and the bytes a
 // recorded change keeps (records and the texts they own).
 void BM_UndoSummary(benchmark::State& state) {
   Bench& b = TheBench();
   // Each time starts at 1e9 seconds, so the first round's value always wins the min. bytes and
   // changes are overwritten every round and end up holding the last round's step.
-  double plain = 1e9, recorded = 1e9, undo = 1e9, bytes = 0, changes = 0;
+  double plain = 1e9, recorded = 1e9, undo = 1e9, redo = 1e9, aborted = 1e9, bytes = 0, changes = 0;
   std::string err;
   for (auto _ : state) {
     for (int round = 0; round < 15; ++round) {
@@ -120,9 +179,21 @@
       bytes = static_cast<double>(step.bytes);
       changes = static_cast<double>(step.records.size());
       t0 = Clock::now();
-      if (!b.doc->Journal().Undo(&err)) state.SkipWithError(err.c_str());
+      if (!b.doc->Journal().Undo(&err)) return b.Fail(state, err);
       undo = std::min(undo, Seconds(t0));
+      t0 = Clock::now();
+      if (!b.doc->Journal().Redo(&err)) return b.Fail(state, err);
+      redo = std::min(redo, Seconds(t0));
+      // Redo leaves the renumbered labels; the aborted renumbering starts from the generated ones
+      // like the others.
       b.doc->Journal().Clear();
+      b.Restore();
+      b.RenumberOpen();
+      t0 = Clock::now();
+      if (!b.doc->Journal().Abort(&err)) return b.Fail(state, err);
+      aborted = std::min(aborted, Seconds(t0));
+      // The next round starts from what Abort left.
+      if (!b.AsGenerated()) return b.Fail(state, "abort did not bring the generated labels back");
     }
   }
   state.counters["renumber_ms"] = plain * 1e3;
@@ -132,6 +203,11 @@
   state.counters["recording_overhead"] = recorded / plain - 1;
   // Undo 40 ms against plain 50 ms gives 0.8; at most 1 meets the target.
   state.counters["undo_vs_renumber"] = undo / plain;
+  // Read the same way, but without a target.
+  state.counters["redo_ms"] = redo * 1e3;
+  state.counters["abort_ms"] = aborted * 1e3;
+  state.counters["redo_vs_renumber"] = redo / plain;
+  state.counters["abort_vs_renumber"] = aborted / plain;
   state.counters["changes"] = changes;
   // A step with no records reports 0 rather than dividing by zero.
   state.counters["bytes_per_change"] = changes > 0 ? bytes / changes : 0;
